The crossing test for the isometric scheme expects each break as a distance from the start of the line that breaks. Where lines cross away from their ends, though, its expected distances are the same from either end, so only the shared-end cases show which end is the start. Please cover crossings that lie off the middle of the breaking line, with one break and with several. Run each case also with its last line drawn from the opposite end, so that a distance taken from the wrong end or a wrong order of breaks fails by name. The existing expectations stay.

The test lists small sets of lines with the breaks expected on each of them, builds a TOrnaLine per entry and compares the recorded Breaks after TPipe::BreakIsoCrossings. The expected numbers are meant as distances from the start of the breaking line. The chosen geometry only partly proves that, because the cases with an interior crossing are symmetric about the middle of the line that breaks.

The numbers show it. In "crossing" the second line runs from (0, 10) to (10, 0) and is about 14.14 long, and the break is at about 7.07, which is the same from both ends. In "breaks sorted" the third line is 10 long and breaks at 2 and 8. Measured from the other end, those two become 8 and 2, which sort back to 2 and 8. Only the two shared-end cases, with 0 and 10, depend on which end counts as the start, and both of them sit exactly on an end. A fault limited to interior crossings, such as a distance measured from the wrong end of the breaking line, could therefore pass.

The first thing I want is an interior crossing off the middle. A later line from (0, 0) to (6, 8) is exactly 10 long and meets the horizontal line at y = 2 in the point (1.5, 2). The right answer is 2.5. From the wrong end it would be 7.5, and along the earlier line it would be 1.5, so each of these mistakes gives its own number. The present table has no case that separates all three.

The second thing is several breaks off the middle. Three short vertical lines at x = 7, 1 and 4, in that list order, cross a line from (0, 0) to (10, 0), which must hold 1, 4 and 7. The list order matters here: seen from the right-hand end the distances come up as 3, 9 and 6, which is also unsorted. "breaks sorted" does not have that property, since from the right-hand end its crossings already come up as 2 and then 8.

For the opposite direction I could write a mirrored twin of every row by hand, but that doubles the table and invites arithmetic slips. Deriving the twin is safer, because the rule is simple. Swapping the ends of the last line leaves the meeting points where they are, so each distance d becomes the length minus d and the order of the list is reversed. In every case the last line is the only one that may break, so turning that one alone is enough and the expectations of the earlier lines carry over unchanged. I do not turn the earlier lines as well, because that would vary a second thing at once and make a failure harder to read.

The derivation also gives sensible results at the edges. A shared end at 0 on a line of length 10 becomes 10, and one at 10 becomes 0, which are the two shared-end situations the table already expects. For "apart", "would meet only if extended" and "collinear" the list of breaks is empty and stays empty, since turning a line moves none of its points. With the new cases, 2.5 becomes 7.5, and 1, 4, 7 becomes 3, 6, 9. The length comes from std::hypot, and the existing tolerance of 1e-9 leaves ample room for its rounding.

Two smaller things have to follow. The case name has to be a std::string so that the turned run can carry a suffix; otherwise a failure would not say which direction it belongs to. The comment beside the call to BreakIsoCrossings speaks of "the last case", which stops being true once other runs come after that one, so it should refer to the case by name and also explain the order 7, 1, 4.

Everything here needs only what the test already uses, plus standard vector operations and std::hypot from cmath. The written cases still run exactly as they stand, with the same lines and the same expected breaks, so no check is weakened. What the test then pins down is that an interior break is measured from the breaking line's own start and that the breaks are in rising order whichever way the line is drawn.

@@ -385,7 +385,7 @@
     double X1, Y1, X2, Y2;
   };
   struct Case {
-    const char* Name;
+    std::string Name;
     std::vector<Seg> Lines;
     std::vector<std::vector<double>> Breaks;
   };
@@ -394,14 +394,37 @@
   const double diagonal = std::sqrt(50.0);
   const Case cases[] = {
       {"crossing", {{0, 0, 10, 10}, {0, 10, 10, 0}}, {{}, {diagonal}}},
+      // The second line is 10 long and meets the first at (1.5, 2): 2.5 from its start, 7.5 from its
+      // end and 1.5 along the first line, so a distance taken from the wrong place shows.
+      {"crossing off the middle", {{0, 2, 10, 2}, {0, 0, 6, 8}}, {{}, {2.5}}},
       {"shared end at the later line's start", {{0, 0, 10, 0}, {10, 0, 10, 10}}, {{}, {0}}},
       {"shared end at the later line's end", {{0, 0, 10, 0}, {10, 10, 10, 0}}, {{}, {10}}},
       {"apart", {{0, 0, 10, 0}, {0, 5, 10, 5}}, {{}, {}}},
       {"would meet only if extended", {{0, 0, 10, 0}, {12, -5, 12, 5}}, {{}, {}}},
       {"collinear", {{0, 0, 10, 0}, {5, 0, 15, 0}}, {{}, {}}},
       {"breaks sorted", {{8, -1, 8, 1}, {2, -1, 2, 1}, {0, 0, 10, 0}}, {{}, {}, {2, 8}}},
-  };
+      {"breaks sorted off the middle",
+       {{7, -1, 7, 1}, {1, -1, 1, 1}, {4, -1, 4, 1}, {0, 0, 10, 0}},
+       {{}, {}, {}, {1, 4, 7}}},
+  };
+  // Each case runs as written and once more with its last line, the only one that may break, drawn
+  // from the other end. The lines still meet in the same points, so every break of that line lies
+  // at its length less the written distance, and the order of its breaks is reversed.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    Case turned = c;
+    turned.Name += ", last line turned round";
+    Seg& last = turned.Lines.back();
+    const double length = std::hypot(last.X2 - last.X1, last.Y2 - last.Y1);
+    last = Seg{last.X2, last.Y2, last.X1, last.Y1};
+    std::vector<double>& breaks = turned.Breaks.back();
+    for (double& b : breaks)
+      b = length - b;
+    breaks = std::vector<double>(breaks.rbegin(), breaks.rend());
+    runs.push_back(turned);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.Name);
     std::vector<std::unique_ptr<TFigure>> list;
     // This line passes through (10, 0), the end of several test lines. It stands before index 1,
@@ -409,8 +432,10 @@
     list.push_back(std::make_unique<TLine>(1, 0, -20, 20, 20, psSolid, clBlack, 0, nullptr, 1, nullptr));
     for (const Seg& s : c.Lines)
       list.push_back(std::make_unique<TOrnaLine>(2, s.X1, s.Y1, s.X2, s.Y2, psSolid, clBlack, nullptr, 1, nullptr));
-    // Breaks are recorded on the lines themselves. In the last case the third line meets x = 8
-    // first in list order and x = 2 second, yet must hold 2 before 8.
+    // Breaks are recorded on the lines themselves. In "breaks sorted" as written the third line
+    // meets x = 8 first in list order and x = 2 second, yet must hold 2 before 8. Off the middle
+    // the list order is x = 7, 1, 4, which is unsorted from either end: the line must hold 1, 4, 7
+    // as written and 3, 6, 9 when turned round.
     TPipe::BreakIsoCrossings(list, 1);
     for (size_t i = 0; i < c.Lines.size(); ++i) {
       const auto& breaks = static_cast<TOrnaLine*>(list[i + 1].get())->Breaks;
